When an edit replaces an employee's PIS with a different one, the employee's tbcolabrep rows keep the old PIS. The employee is then not sent again, and the check that refuses to delete an employee already sent to a REP finds nothing. Those rows should follow the employee to the new PIS and be marked for resending. The exceptions are when another employee still has the old PIS or when tbcolabrep already has rows under the new one. The resend mark is also written before the post, so it survives a failed post; tbcolabrep should change only once the employee is stored.

The rules in this file find an employee's tbcolabrep rows by PIS. The resend statement uses `where pis = :ppis`, and so does the count that guards the delete. Both bind the PIS that the row holds at that moment. That works as long as the PIS never changes, but an edit can change it, and nothing here carries the change over to tbcolabrep.

There are two separate faults. The first is that the end of `verificaDuplicados` compares only the name, the matricula and usadigital with their old values, so an edit that touches nothing but the PIS returns before the update. The second is that when the name changes as well, the update binds the new PIS, while the rows still stand under the old one. It therefore matches nothing, and no error shows it.

Take an employee stored with PIS "012345678901" and one tbcolabrep row under that value, and suppose the operator replaces the PIS with "010987654321" and both numbers pass the check. Today the name, matricula and usadigital are equal, so the method returns and the row stays under "012345678901" with its old reenviar. If the employee is deleted later, `antesExcluir` counts rows for "010987654321", gets 0 and goes on to the deletes. With the change, the row ends up under "010987654321" with reenviar 'S', the count is 1, and the delete is refused.

The timing matters as much as the statement. The update runs inside the before-post hook, so if the database then refuses the post, the mark is already written for an employee whose record did not change. For a resend mark that is only a needless send. For a change of PIS it would be worse, because the rows would stand under a PIS that the employee never got. So I want to decide before the post, while the old and new values are both known, and write after it.

That needs some state that lives from `antesEditar` through `antesGravar` to `depoisGravar`. The obvious home would be a member next to `NomeAnterior`, but the class is declared in a header that this work leaves alone. A small struct in the anonymous namespace, held by a `std::shared_ptr` that the three hooks capture, does the same job. It lives exactly as long as the hooks that use it, and nothing outside the file has to know about it.

I considered reading the old PIS through `valorOriginal`, which `Dataset` offers. The existing code takes its old values in `antesEditar`, though, and the PIS should be taken at the same moment and in the same way. That also avoids relying on what `valorOriginal` returns at each step of a post, which I would have to check first.

The old and new PIS have to be compared in the padded form. A row may hold an eleven-digit PIS, say "12345678901", and normalising turns it into "012345678901" when any other field is edited. That is the same number, so it must not count as a replacement or cause a resend. I move the padding into one helper, `completaPis`, which leaves an empty PIS empty, and use it for normalising, for the check-digit test and for this comparison. The move itself searches for the old PIS exactly as it was stored, because that is the form the rows probably carry.

An empty value on either side is not a replacement. When the old PIS is empty there are no rows to bring along, and when the new one is empty there is no PIS to put on them. In both cases the behaviour stays what it is today: a change of name, matricula or usadigital still issues the mark for the current PIS, and nothing else happens. I keep the new PIS as a `QVariant`, so a null field is still bound as null, as it is now.

Moving the rows is wrong if another employee still has the old PIS. The duplicate check normally prevents that, but it is skipped while the import mark is set, so two employees can share a PIS after an import. Correcting one of them is a natural edit, and the rows under the shared PIS may belong to the other. In that case I leave them where they are. `outroColaborador` already answers this question, since it leaves out the employee being posted.

The other awkward case is a tbcolabrep that already has rows under the new PIS, perhaps left behind by an earlier change. Moving more rows onto the same PIS could give the same REP twice, or break a unique key if the table has one, which I would have to confirm in the schema. So I move only when the count under the new PIS is 0, and otherwise mark the rows already there. The delete guard still works in that case, because it finds those rows.

The move and the mark go into a single update that sets pis and reenviar together. Two statements would leave a gap in which the rows had moved without being marked. When there is nothing to move, the present statement runs unchanged. For an edit of the name from "ANA" to "ANA LIMA" with the PIS untouched, the result after a successful post is therefore the same as today: the rows under that PIS get reenviar 'S'.

The pending decision must not leak from one post into another. I clear both flags at the start of the before-post hook, before any check can throw, and set them only after `antesGravar` has finished without a refusal. A new row or an import returns with the flags clear. If the database refuses the post, `depoisGravar` should not run, and the next attempt decides afresh against the same old values.

Writing after the post has a cost: if the tbcolabrep update itself fails, the employee is already stored and the error reaches the caller afterwards. I accept that, because the reverse order can tie rows to a PIS nobody has. With the update gone, `verificaDuplicados` only checks duplicates, so its two branches differ just in whether the codes or the PIS come first. That order stays, since it decides which refusal the operator sees.

Tests should edit only the PIS and check that the row has moved with reenviar 'S' and that a delete is then refused. Others should cover an old PIS shared with a second employee, rows already present under the new PIS, and an eleven-digit PIS that is merely padded, which must not mark anything. One more should make the post fail after the checks and confirm that tbcolabrep is unchanged. The existing cases for a changed name, matricula or usadigital should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Keeps employee records consistent through hooks on tbcolaborador: defaults on insert, checks and
- * normalising before a post, a reopen after it, and clean-up before a delete. An edit first stores
- * the old name, matricula and usadigital, and the post compares against them to decide whether the
- * employee must be sent again. Every lookup goes through the shared qySQL, so each result has to
+ * normalising before a post, the tbcolabrep rows and a reopen after it, and clean-up before a
+ * delete. An edit first stores the old name, matricula, usadigital and PIS. The post compares
+ * against them to decide whether the employee must be sent again, and tbcolabrep is changed only
+ * once the row is stored. Every lookup goes through the shared qySQL, so each result has to
  * be used before the next query. A refusal leaves by exception, which stops the steps after it.
  */
 #include "core/Globais.h"
@@ -13,6 +14,8 @@
 #include "core/util/Rotinas.h"
 #include "core/util/Validacoes.h"
 
+#include <memory>
+
 namespace {
 
 const QString Matricula = QStringLiteral("matricula");
@@ -32,15 +35,68 @@
         ds.setCampo(campo, valor);
 }
 
+// An empty PIS stays empty; padding it would turn "no PIS" into twelve zeros, which would then
+// count as a value in the duplicate check.
+QString completaPis(const QString& pis)
+{
+    return pis.isEmpty() ? pis : pis.rightJustified(12, u'0');
+}
+
 // The PIS padded to 12 characters and the CPF as digits, as they are stored.
 void normalizaDocumentos(Dataset& ds)
 {
-    // An empty PIS stays empty; padding it would turn "no PIS" into twelve zeros, which would then
-    // count as a value in the duplicate check.
-    if (!ds.texto(Pis).isEmpty())
-        trocaTexto(ds, Pis, ds.texto(Pis).rightJustified(12, u'0'));
+    trocaTexto(ds, Pis, completaPis(ds.texto(Pis)));
     if (!ds.texto(Cpf).isEmpty())
         trocaTexto(ds, Cpf, Rotinas::ApenasDigitos(ds.texto(Cpf)));
+}
+
+// What the post in progress means for the employee's tbcolabrep rows, which are found by PIS. It is
+// decided before the post and carried out after it, so a post that fails leaves the rows alone.
+struct PendenciaREP
+{
+    QString PisAnterior; // as the row held it when the edit started
+    QVariant PisNovo;
+    bool MoveLinhas = false;
+    bool Reenvia = false;
+};
+
+int linhasNoREP(Dataset& qySQL, const QVariant& pis)
+{
+    return ConsultaSQL(qySQL,
+                       QStringLiteral("SELECT COUNT(*) as total from tbcolabrep where pis = :ppis"),
+                       {{"ppis", pis}})
+        .inteiro(QStringLiteral("total"));
+}
+
+// For an edited row whose documents are already normalised.
+void decidePendencia(PendenciaREP& pendencia, const Dataset& ds, const RegrasColaborador& regras)
+{
+    const QString novo = ds.texto(Pis);
+    pendencia.PisNovo = ds.campo(Pis);
+    // Compared in the padded form: an old PIS that the post merely pads is still the same PIS.
+    pendencia.MoveLinhas = !pendencia.PisAnterior.isEmpty() && !novo.isEmpty() &&
+                           completaPis(pendencia.PisAnterior) != novo;
+    // The matricula compares equal when untouched if it was already stored padded.
+    pendencia.Reenvia = pendencia.MoveLinhas || ds.texto(Nome) != regras.NomeAnterior ||
+                        ds.texto(Matricula) != regras.MatriculaAnterior ||
+                        ds.texto(UsaDigital) != regras.UsaDigitalAnterior;
+}
+
+void aplicaPendencia(Dataset& qySQL, const PendenciaREP& pendencia)
+{
+    if (!pendencia.Reenvia)
+        return;
+    // Rows already under the new PIS are kept and marked below; moving others onto the same PIS
+    // could repeat a REP.
+    if (pendencia.MoveLinhas && linhasNoREP(qySQL, pendencia.PisNovo) == 0) {
+        ConsultaSQL(qySQL,
+                    QStringLiteral("update tbcolabrep set pis = :pnovo, reenviar = 'S' "
+                                   "where pis = :panterior"),
+                    {{"pnovo", pendencia.PisNovo}, {"panterior", pendencia.PisAnterior}});
+        return;
+    }
+    ConsultaSQL(qySQL, QStringLiteral("update tbcolabrep set reenviar = 'S' where pis = :ppis"),
+                {{"ppis", pendencia.PisNovo}});
 }
 
 } // namespace
@@ -50,6 +106,8 @@
     // The hooks capture this object by address, so it must stay alive and in place for as long as
     // the dataset can call them.
     Dataset& ds = *dados.tbcolaborador;
+    // Shared by the edit and post hooks below, and alive as long as they are.
+    const auto pendencia = std::make_shared<PendenciaREP>();
     ds.depoisInserir = [](Dataset& d) {
         d.setCampo(QStringLiteral("status"), QStringLiteral("INCLUIDO"));
         d.setCampo(QStringLiteral("verificainatividade"), QStringLiteral("S"));
@@ -61,15 +119,30 @@
         d.setCampo(QStringLiteral("horario"), 126);
         d.setCampo(QStringLiteral("acesso"), 126);
     };
-    // Taken before the user changes anything; verificaDuplicados reads these three values only for
-    // an edited row, never for a new one.
-    ds.antesEditar = [this](Dataset& d) {
+    // Taken before the user changes anything; decidePendencia reads these values only for an edited
+    // row, never for a new one.
+    ds.antesEditar = [this, pendencia](Dataset& d) {
         NomeAnterior = d.texto(Nome);
         MatriculaAnterior = d.texto(Matricula);
         UsaDigitalAnterior = d.texto(UsaDigital);
-    };
-    ds.antesGravar = [this](Dataset& d) { antesGravar(d); };
-    ds.depoisGravar = [](Dataset& d) {
+        pendencia->PisAnterior = d.texto(Pis);
+    };
+    ds.antesGravar = [this, pendencia](Dataset& d) {
+        // Cleared first, so nothing decided for an earlier post that failed is carried out now.
+        pendencia->MoveLinhas = false;
+        pendencia->Reenvia = false;
+        antesGravar(d);
+        if (d.Tag == 1 || d.estado() == Dataset::Estado::Inserindo)
+            return;
+        decidePendencia(*pendencia, d, *this);
+        // Imported rows skip the duplicate check, so another employee may have the old PIS too; the
+        // tbcolabrep rows then stay with that employee.
+        if (pendencia->MoveLinhas &&
+            outroColaborador("pis", pendencia->PisAnterior, d.campo(IdColaborador)))
+            pendencia->MoveLinhas = false;
+    };
+    ds.depoisGravar = [this, pendencia](Dataset& d) {
+        aplicaPendencia(*dados_.qySQL, *pendencia);
         ReabreNaChaveNova(d, IdColaborador, QStringLiteral("pidcolaborador"));
     };
     ds.antesExcluir = [this](Dataset& d) { antesExcluir(d); };
@@ -78,6 +151,7 @@
 
 // Runs in a fixed order: pad the matricula, validate, normalise the documents, then look for
 // duplicates. The duplicate queries compare with stored values, so they need the normalised form.
+// No table is written here, because the post itself may still fail.
 void RegrasColaborador::antesGravar(Dataset& ds)
 {
     // Matricula "123" becomes seventeen zeros and "123". This happens even under an import mark,
@@ -101,7 +175,7 @@
         // Eleven digits "12345678901" become "012345678901", and mid(1, 11) gives the original
         // eleven back for the check. A PIS that fails it is refused only if the padded text starts
         // with "0"; a twelve-character value starting with another character passes.
-        const QString completo = pis.rightJustified(12, u'0');
+        const QString completo = completaPis(pis);
         if (!dados_.ValidaPIS(completo.mid(1, 11)) && completo.startsWith(u'0'))
             Recusa(QStringLiteral("Campo PIS inválido"));
     }
@@ -142,23 +216,14 @@
             id);
     };
 
+    verificaCpf();
     if (novo) {
-        verificaCpf();
         verificaCodigos();
         verificaPis();
-        return;
+    } else {
+        verificaPis();
+        verificaCodigos();
     }
-    verificaCpf();
-    verificaPis();
-    verificaCodigos();
-    // Only a change of name, matricula or usadigital marks the employee's tbcolabrep rows to be
-    // sent again; other edits end here. The matricula compares equal when untouched if it was
-    // already stored padded.
-    if (ds.texto(Nome) == NomeAnterior && ds.texto(Matricula) == MatriculaAnterior &&
-        ds.texto(UsaDigital) == UsaDigitalAnterior)
-        return;
-    ConsultaSQL(*dados_.qySQL, QStringLiteral("update tbcolabrep set reenviar = 'S' where pis = :ppis"),
-                {{"ppis", ds.campo(Pis)}});
 }
 
 void RegrasColaborador::verificaCodigo(const QString& valor, const char* coluna, const QString& texto,
@@ -206,11 +271,7 @@
     // The check comes before the first delete, so a refused exclusion leaves the dependent rows
     // alone. One tbcolabrep row is enough to refuse, and an employee without a PIS skips the
     // query.
-    if (!pis.toString().isEmpty() &&
-        ConsultaSQL(*dados_.qySQL,
-                    QStringLiteral("SELECT COUNT(*) as total from tbcolabrep where pis = :ppis"),
-                    {{"ppis", pis}})
-                .inteiro(QStringLiteral("total")) > 0)
+    if (!pis.toString().isEmpty() && linhasNoREP(*dados_.qySQL, pis) > 0)
         Recusa(QStringLiteral(
             "Não é possível excluir o colaborador, pois ele foi enviado para mais de um REP."));
     for (const char* tabela : {"tbdigitais", "tbcolabcoletor", "tbcolabcoletorbloq", "tbcolabstatus",
